On a file system without flock() support, a staging folder left by a killed run is kept whenever some process now has the old owner's id, even an unrelated one started after a reboot. Such a leftover can stay in the target directory for good. Staging folders that clearly date from before the system last started should count as stale there, while more recent ones are judged as today.

isStale() first tries the folder's lock, which settles the matter wherever flock() works. When flock() fails with anything other than EWOULDBLOCK or EINTR, for example ENOLCK, the function falls back on the process id in the folder's name. It then calls the folder stale only if that id is not our own and kill() reports ESRCH. Process ids are reused, so this answer is weak after a reboot: an unrelated daemon may have the id, or this very process may have it, and either way the leftover is kept. The extraction's interface describes a folder that nobody holds as left by a killed run, whatever process has its id now, and the fallback does not live up to that.

The missing fact is age. A process cannot outlive a restart, so a folder last changed before the system started has no living owner on this machine. I add predatesBoot(), which subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and compares the result with the folder's st_ctime. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended, which CLOCK_MONOTONIC on Linux does not. I prefer st_ctime to st_mtime because nobody can set it back with touch, and making or renaming a file in the folder renews it. Simply counting a folder with our own id as stale would be shorter, but it could remove the folder of a live run that has the same id in another container.

Suppose the time is 1700100000 and the system has been up for 5000 seconds, so it started at 1700095000. A leftover has an st_ctime of 1700000000 and owner 4242, flock() fails with ENOLCK, and a daemon now runs as 4242. Today kill() returns 0, so isStale() returns false and the folder is kept. With the new check the limit is 1700094400, the start less a margin of 600 seconds, and the folder is stale. If its st_ctime is 1700099000 instead, predatesBoot() returns false and kill() decides exactly as before.

The margin is there because a file server may stamp times with a clock slightly behind ours. A time of zero counts as unknown, since some file systems may not fill it in, and a failing fstat() or clock_gettime() also yields false. One case remains imperfect: if a machine starts with a badly wrong clock that is corrected later, a folder made before the correction can look too old. That matters only without locks and with a second run at the same time, which I accept.

The new check sits after the EWOULDBLOCK and EINTR return, so a folder whose lock is held is never judged by its age. A test should pin that order down, along with both sides of the limit and the case where the owner's id equals our own. It probably has to substitute flock(), fstat() and the clocks, because st_ctime cannot be set to a past value directly. The comment above isStale() also has to describe the new rule.

@@ -68,6 +68,22 @@
 bool startsWith(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether the folder open as `fd` was last changed before this system
+// started, so that no process running now can be using it. False when that
+// cannot be told.
+bool predatesBoot(int fd) {
+  // A file server's clock may be a little behind this system's.
+  constexpr time_t kClockMargin = 10 * 60;
+  struct stat st;
+  timespec now = {};
+  timespec up = {};
+  if (::fstat(fd, &st) != 0 || st.st_ctime <= 0) return false;  // 0: not kept there
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return false;
+  }
+  return st.st_ctime < now.tv_sec - up.tv_sec - kClockMargin;
 }
 
 // A staging folder's unique part: six letters or digits.
@@ -87,11 +103,13 @@
 
 // Whether the staging folder open as `fd`, named for process `owner`, is
 // left by a run that is gone: nobody holds its lock, which is then taken
-// here. Where the file system has no such locks, the owner's process is
-// asked instead.
+// here. Where the file system has no such locks, a folder from before this
+// system started is stale, whatever process has the owner's id now; for any
+// other, the owner's process is asked.
 bool isStale(int fd, unsigned long owner) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  if (predatesBoot(fd)) return true;
   return owner != static_cast<unsigned long>(::getpid()) &&
          ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
 }
